In the presets list, the selection stays on a row number instead of on the preset the user selected. Clicking the favourite button already moves the selection frame along with the selected preset. After a rescan, a new sort order, a search or a rename, however, the frame can end up around a different preset without any sign of it. The selection should stay with the selected preset when the list changes, including when that preset itself is renamed. If no row shows the preset any more, nothing should stay selected. The list must not scroll because of this.

The list box knows its selection only as a row index, while the library may replace or reorder `filteredPresets` at any time. `presetsListWasChanged()`, `favoritePresetChanged()` and `searchFilterTextChanged()` each call `listBox->updateContent()` and nothing more. That call refreshes the rows but keeps the selected index, so the frame ends up around whichever preset has moved into that index.

Only one path handles this today. The favourite button's `onClick` copies the selected preset's name before `library.setPresetFavorite (name)` and calls `selectRowShowing()` afterwards. That works because the click handler runs before the library touches the vector. A rescan, a search or a sort offers no such moment to this class, because the notification comes when the vector has already changed.

Take a list sorted by name that shows Arp, Bass and Pad, with Pad selected in row 2. An import brings in Brass, and the list becomes Arp, Bass, Brass, Pad. Under the present lines `updateContent()` runs, row 2 stays selected, and the frame now surrounds Brass. With the new lines the name "Pad" is read first, row 2 no longer shows it, and the search finds it in row 3, which becomes the selected row.

So the name has to be noted before the change. `refreshComponentForRow()` is a good place, because the list box passes it `isRowSelected` and the entry is at hand there. Selecting a visible row makes the list box refresh it, so a user's click or arrow key notes the name straight away. The class cannot get a new member or an override of `selectedRowsChanged()` without a change to its declaration, and I want to keep this inside the implementation.

I therefore keep the name and its row in the list box's own component properties, which every `juce::Component` carries. The values live exactly as long as the list box does. An alternative is to read the old name from the selected row's `nameLabel`, but a selected row that has scrolled out of view has no component, so that would fail for just those selections.

The noted name is trusted only if the noted row equals `getSelectedRow()`. If the user has cleared the selection, that call gives -1 and the recalled name is empty, so nothing gets selected again behind the user's back. The same comparison ignores a name noted for another row. An empty name makes `presetsListWasChanged()` do what it does today, namely just update the content.

The order inside `presetsListWasChanged()` matters. `updateContent()` refreshes the selected row with the preset that has just moved there, and that refresh now overwrites the noted name. It also drops a selected index beyond the new row count. Both the name and the index must therefore be read before the call, and `selectRowShowing()` must come after it, once the list box knows the new number of rows.

The other library notifications then go through `presetsListWasChanged()` rather than repeating the sequence. `sortPresetsByTypeChanged()` only repaints today, and I let it update the rows as well, so the result does not depend on whether another notification accompanies it. If the vector has not been sorted yet at that point, the call finds the preset in its old row and changes nothing. `loadedPresetChanged()` still scrolls to the loaded preset, or to the top if the filter hides it; the selection stays with its own preset.

`selectRowShowing()` has to note the new place itself. It calls `selectRow()` without scrolling, so the preset may land in a row outside the visible area, which the list box does not refresh. Without that note, the stored row would be out of date at the next change and the frame would stop following. It still tries the preferred row first and then takes the first row of that name, and it still deselects when there is none.

Renaming needs its own step, because the name itself changes. Suppose Bass is selected in row 1 of Arp, Bass and Pad and is renamed to Sub. The list becomes Arp, Pad, Sub, and today the frame stays on row 1 and surrounds Pad. With the new notification handling alone, the rescan would look for "Bass", find nothing and clear the selection. `commitName()` therefore records whether the edited row is selected before it calls the library, and afterwards it selects Sub in row 2.

The library documents that the preset takes the legal form of the typed name, with the characters a file name may not hold removed. I look for `juce::File::createLegalFileName (newName)`, which is probably the same rule; that still has to be checked against `renamePreset()`. If the two differed for some input, no row would show the computed name and the selection would simply remain cleared after the rename.

A refused rename must not move the frame. If Bass is renamed to Pad while a row already shows Pad, the library refuses, and a plain search for the new name would jump to the other preset. So I check beforehand whether a row already shows the legal name, and I follow the new name only if it was absent before and is present afterwards. In the refused case the list still holds Bass, and the ordinary handling keeps it selected.

The favourite handler loses its own reselection, since `favoritePresetChanged()` now does that work and the library always sends that notification. I keep one step there: noting the selected name just before the library call. A row that was selected by code without being scrolled into view has never been refreshed, and the favourite button follows such a selection today. The search for a name also occurs twice in the present code, so both uses now share one helper, which `commitName()` needs as well.

Tests should select a preset, change the list so that its row shifts, and check that the selected row shows the same name. One case each for a rescan, a search that hides the preset, a sort, and a rename that moves the row would pin the rule down. Two more are worthwhile: a rename refused because the name is taken leaves the old preset selected, and a list with no selection still has none after a change. A selected preset that moves out of view should be followed through a second change, with the scroll position left alone.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Properties of the list box: the selected preset's name, and the row that showed it.
+constexpr const char* selectedNameProperty = "selectedPresetName";
+constexpr const char* selectedRowProperty = "selectedPresetRow";
+
+void rememberSelection (juce::ListBox& listBox, int row, const juce::String& name)
+{
+    listBox.getProperties().set (selectedNameProperty, name);
+    listBox.getProperties().set (selectedRowProperty, row);
+}
+
+// The name is empty when nothing is selected, or when it was noted for another row than the
+// selected one.
+juce::String recallSelectedName (const juce::ListBox& listBox)
+{
+    const auto& properties = listBox.getProperties();
+    const auto row = (int) properties.getWithDefault (selectedRowProperty, -1);
+    return row >= 0 && row == listBox.getSelectedRow() ? properties[selectedNameProperty].toString() : juce::String();
+}
+
+// Names need not be unique; of several rows of one name the first is taken. -1 when there is none.
+int firstRowCalled (const std::vector<ZRPresetItemWithOptions>& presets, const juce::String& name)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const ZRPresetItemWithOptions& entry)
+                                     { return entry.name == name; });
+    return found != presets.end() ? (int) std::distance (presets.begin(), found) : -1;
+}
+} // namespace
+
 //==============================================================================
 ZRPresetsList::ZRPresetsList (ZRManager& owner)
     : manager (owner)
@@ -139,6 +169,10 @@
 
     item->favouriteButton->setToggleState (entry.favorite, juce::dontSendNotification);
 
+    // Noted while the row still shows the preset: the library changes its list before it tells us.
+    if (isRowSelected)
+        rememberSelection (*listBox, row, entry.name);
+
     // The repaint also redraws the labels, which are not told when a colour in their look changes.
     if (item->isSelected != isRowSelected || item->isCurrentPreset != isCurrent)
     {
@@ -175,17 +209,13 @@
     {
         const auto name = itemPointer->nameLabel->getText();
         const auto selectedRow = listBox->getSelectedRow();
-        // Copied before the library call, which may reorder the vector. With no row selected the
-        // index is -1, the name stays empty and the selection is left alone.
-        const auto selectedName = juce::isPositiveAndBelow (selectedRow, getNumRows())
-                                      ? library.filteredPresets[(size_t) selectedRow].name
-                                      : juce::String();
-
+        // Noted before the library call, which may reorder the vector: a selected row that was
+        // never in view has not been refreshed, so its name may not be known yet.
+        if (juce::isPositiveAndBelow (selectedRow, getNumRows()))
+            rememberSelection (*listBox, selectedRow, library.filteredPresets[(size_t) selectedRow].name);
+
+        // The re-sort may move the selected preset: favoritePresetChanged() takes the frame along.
         library.setPresetFavorite (name);
-
-        // The re-sort may move the selected preset: the frame goes with it.
-        if (selectedName.isNotEmpty())
-            selectRowShowing (selectedName, selectedRow);
     };
 
     // Remembers which preset the edit is meant for. Both the name and the author editor store the
@@ -234,22 +264,19 @@
 // nothing stays selected.
 void ZRPresetsList::selectRowShowing (const juce::String& name, int preferredRow)
 {
-    if (rowShows (preferredRow, name))
-    {
-        // The first true keeps the list from scrolling, the second clears any other selection.
-        listBox->selectRow (preferredRow, true, true);
+    const auto row = rowShows (preferredRow, name) ? preferredRow : firstRowCalled (library.filteredPresets, name);
+
+    if (row < 0)
+    {
+        listBox->deselectAllRows();
         return;
     }
 
-    // Names need not be unique; of several rows of one name the first is taken.
-    const auto& filtered = library.filteredPresets;
-    const auto found = std::find_if (filtered.begin(), filtered.end(), [&name] (const ZRPresetItemWithOptions& entry)
-                                     { return entry.name == name; });
-
-    if (found != filtered.end())
-        listBox->selectRow ((int) std::distance (filtered.begin(), found), true, true);
-    else
-        listBox->deselectAllRows();
+    // The first true keeps the list from scrolling, the second clears any other selection.
+    listBox->selectRow (row, true, true);
+
+    // A row out of view is not refreshed, so the preset's new place is noted here.
+    rememberSelection (*listBox, row, name);
 }
 
 // The range test runs first, so a row of -1 or one past a shortened list gives false without
@@ -281,9 +308,19 @@
         return;
     }
 
-    // Comes last, as the library may refresh this row during the call; the check above makes sure
-    // that row still shows the edited name.
+    // The preset gets the legal form of the typed name. If a row shows that name already, the
+    // library refuses the rename, and the selection must not jump to that other preset.
+    const auto legalName = juce::File::createLegalFileName (newName);
+    const auto nameWasTaken = firstRowCalled (library.filteredPresets, legalName) >= 0;
+    const auto wasSelected = listBox->getSelectedRow() == row;
+
+    // The check above makes sure that row still shows the edited name. The library may refresh
+    // this row during the call, so item is not used after it.
     library.renamePreset (row, newName);
+
+    // The update during the call looked for the old name, so the selection is set to the new one.
+    if (wasSelected && !nameWasTaken && firstRowCalled (library.filteredPresets, legalName) >= 0)
+        selectRowShowing (legalName, row);
 }
 
 void ZRPresetsList::commitAuthor (ZRPresetItem& item, int row)
@@ -332,34 +369,42 @@
     repaint();
 }
 
+// Every library notification comes through here, so the selection stays with its preset whichever
+// way the rows have moved.
 void ZRPresetsList::presetsListWasChanged()
 {
+    // Both are read first: updateContent() refreshes the selected row with the preset that is there
+    // now, and drops a selected row past the new end.
+    const auto selectedName = recallSelectedName (*listBox);
+    const auto selectedRow = listBox->getSelectedRow();
     listBox->updateContent();
+
+    if (selectedName.isNotEmpty())
+        selectRowShowing (selectedName, selectedRow);
 }
 
 void ZRPresetsList::loadedPresetChanged (juce::String name)
 {
-    // The list box must learn the new row count before it is asked to scroll to a row. The
-    // selection is not changed here, and a preset the filter hides sends the list to the top.
-    listBox->updateContent();
-
-    const auto& items = library.filteredPresets;
-    const auto found = std::find_if (items.begin(), items.end(), [&name] (const ZRPresetItemWithOptions& item)
-                                     { return item.name == name; });
-
-    if (found != items.end())
-        listBox->scrollToEnsureRowIsOnscreen ((int) std::distance (items.begin(), found));
+    // The list box must learn the new row count before it is asked to scroll to a row. The loaded
+    // preset is not selected here, and a preset the filter hides sends the list to the top.
+    presetsListWasChanged();
+
+    const auto row = firstRowCalled (library.filteredPresets, name);
+
+    if (row >= 0)
+        listBox->scrollToEnsureRowIsOnscreen (row);
     else
         listBox->setVerticalPosition (0.0);
 }
 
 void ZRPresetsList::favoritePresetChanged()
 {
-    listBox->updateContent();
+    presetsListWasChanged();
 }
 
 void ZRPresetsList::sortPresetsByTypeChanged (ZRSortPresetsByTypes)
 {
+    presetsListWasChanged();
     repaint();
 }
 
@@ -367,5 +412,5 @@
 // result by the time this is called.
 void ZRPresetsList::searchFilterTextChanged (juce::String)
 {
-    listBox->updateContent();
-}
+    presetsListWasChanged();
+}
